When a check on refused machine keys fails, the output says only true or false, because the host's reason is discarded. A failed check should show why the machine was refused, or which machine text was accepted. The key test should also show that device 0x0A04 is accepted without keys and that vorp_page_fault is accepted on 0x0A12, so that its refusals clearly come from the group rule.

Refused builds a machine from a device ID and keys, calls EmuHost::Create and returns whether the result is null. Create fills the local string error, but the function returns a plain bool, so the text is lost. The helper's own comment admits that true does not say which key was at fault. This hurts most for the first check in KeysRefusedOutsideTheirGroups, which passes three keys at once: if one of them stops being valid on 0x0A0D, the failure reports only that Refused returned true.

The test has a second gap. Its single accepted case covers flop, cfg_done and fw_patch on 0x0A0D, which supports the refusals of flop and fw_patch on 0x0A04. Nothing here shows that 0x0A04 is accepted when it has no extra keys, so both refusals would also pass if that device were rejected outright. Likewise vorp_page_fault=other is only ever refused in this test, and a misspelt or retired key would give the same result.

I return ::testing::AssertionResult from Refused. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing checks keep their form and meaning, and googletest prints the attached message when a check fails. The alternative is an output parameter for the reason, but then every check would have to declare a string and stream it by hand. An accepted machine gives a failure result that carries its machine text, and a refused one gives a success result that carries the reason. Create is declared to give the reason along with a null host, so I also expect error to be non-empty on a refusal. That expectation sits inside the helper as a separate check. If a missing reason became a failure result instead, EXPECT_FALSE(Refused(...)) would wrongly pass for a refused machine.

For the call with device 0x0A0D and keys "flop=0xDB00 cfg_done=never fw_patch=never", the present helper returns false and the check passes, and the new one returns a failure result, so it still passes. If that machine were refused, the present output would hold just the value true, while the new output also holds "refused: " and the host's text. For 0x0A04 with "fw_patch=never", the present result is true and the new one is a success result with the reason attached. If that machine were accepted by mistake, the message would be "accepted: " followed by the function line.

The test should pin down the controls next to the refusals. An empty key string on 0x0A04 must be accepted. The value vorp_page_fault=other:1 must be accepted on 0x0A12 and refused on 0x0A0D, so the device is the only difference between those two calls. I keep the existing vorp_page_fault=other check as it is. I do not compare the wording of a reason, because that text belongs to the emulator and this test is about which machines are refused.

@@ -39,15 +39,20 @@
 }
 
 // Creates the host directly because a refusal shows as a null result; the TestHost only lends its
-// directory. The error text is dropped, so true does not say which key was at fault.
-bool Refused(const char* device, const std::string& keys) {
+// directory. The result carries the reason of a refusal, or the machine text that was accepted, so
+// a failed check prints it.
+::testing::AssertionResult Refused(const char* device, const std::string& keys) {
     TestHost dir;
     EmuHostOptions options;
     options.Root = dir.Directory() / "root";
     options.WorkingDirectory = dir.Directory() / "work";
     options.MachineText = Machine(device, keys);
     std::string error;
-    return EmuHost::Create(options, &error) == nullptr;
+    if (EmuHost::Create(options, &error) != nullptr)
+        return ::testing::AssertionFailure() << "accepted: " << options.MachineText;
+    // Checked here and not through the result: EXPECT_FALSE would take a failure result as accepted.
+    EXPECT_NE(error, "") << "refused without a reason: " << options.MachineText;
+    return ::testing::AssertionSuccess() << "refused: " << error;
 }
 
 class EmuTambDromiTest : public ::testing::Test {
@@ -155,11 +160,15 @@
 }
 
 TEST_F(EmuTambDromiTest, KeysRefusedOutsideTheirGroups) {
-    // The accepted case serves as a control: it shows that flop and fw_patch=never are valid on
-    // this device, so their refusals on 0x0A04 come from the device.
+    // The accepted cases serve as controls. flop and fw_patch=never are valid on 0x0A0D, and 0x0A04
+    // is accepted without keys, so the refusals on 0x0A04 come from the key and device together.
     EXPECT_FALSE(Refused("0x0A0D", "flop=0xDB00 cfg_done=never fw_patch=never"));
+    EXPECT_FALSE(Refused("0x0A04", ""));
     EXPECT_TRUE(Refused("0x0A04", "fw_patch=never"));
     EXPECT_TRUE(Refused("0x0A04", "flop=0xDB00"));
+    // The same value on two devices: the vorp's key is valid on 0x0A12 and refused on 0x0A0D.
+    EXPECT_FALSE(Refused("0x0A12", "vorp_page_fault=other:1"));
+    EXPECT_TRUE(Refused("0x0A0D", "vorp_page_fault=other:1"));
     EXPECT_TRUE(Refused("0x0A0D", "vorp_page_fault=other"));
     EXPECT_TRUE(Refused("0x0A0D", "fw_patch=sometimes"));
 }
